When a request to change tabs comes to nothing, the tab control gives no sign of why. The parent may refuse TCN_SELCHANGING, it may remove the tab or destroy the control while handling that notification, or TCM_SETCURSEL or TCM_SETCURFOCUS may carry an index that matches no tab. On screen these cases look the same: the old tab stays, or the control is gone. Setting the environment variable Q5_TRACE_TABS to a non-empty value should make the control write one line to stderr for each such case, with the control, the index, the reason and the current selection. Without the variable, nothing is written, and return values stay the same either way.

A tab that does not change is hard to diagnose because the control drops the request in several places without a word. In Choose, a nonzero answer to TCN_SELCHANGING ends in a bare return, and so does the second check, which runs after the parent has had a chance to change the items. TCM_SETCURSEL with a bad index returns -1, and TCM_SETCURFOCUS with a bad index returns 0. The person debugging sees only that the requested tab is not selected.

The return values do not help much. TCM_SETCURSEL reads the previous selection into old, probably to return it, and that selection is -1 when no tab is chosen, so -1 does not clearly mean failure. TCM_SETCURFOCUS answers 0 for a bad index, which says nothing about what went wrong. For a click there is no caller at all to receive a result. I therefore want the reason stated at the point where the decision is made, because only there are the causes still distinct.

These cases are not all errors. A parent that refuses TCN_SELCHANGING because a page holds invalid input is using the notification as intended, and printing that in every run would be noise. That rules out unconditional output to stderr. An assertion would be worse, since it would stop the program on a legitimate refusal. I make the output opt-in through Q5_TRACE_TABS, which TabTraceOn reads once into a function-local static. An unset or empty variable means off, and changing it later in a running process has no effect.

The text comes from one helper, TraceDropped, which takes the window, the index and a reason. It fetches the Tabs record itself instead of accepting a pointer. This matters in Choose, where the parent's code has just run and the earlier t may be stale or point to freed state. Reading afresh also means that the line reports the selection as it is now, including any change that the parent made during the notification. If the record is gone, the helper prints selection -1 and 0 tabs. It prints the window handle as well as the control id, because ids can repeat between dialogs.

In Choose the second check covers two different events, so I split the reason there. A null t means that the control was destroyed during TCN_SELCHANGING. A valid t with too few items means that the parent removed tabs, because index was below the item count before the notification. The first check in Choose stays silent: choosing the tab that is already selected is ordinary use, and so is a right arrow on an empty control, which arrives as -1.

Take a control with four tabs and tab 1 selected that receives TCM_SETCURSEL with index 7. Today it returns -1 and leaves no trace. With the variable set it still returns -1, and stderr gets a line that ends in "request for tab 7 dropped: TCM_SETCURSEL names no tab (selection 1, 4 tabs)". If the user instead clicks tab 2 and the parent refuses, Choose returns as it does now, and the line gives tab 2, "the parent refused TCN_SELCHANGING" and the same selection and count.

Nothing else about the messages moves. The conditions are the same as before, each return keeps its value, and the trace call stands directly before the return, so no notification is gained, lost or reordered. With tracing off, the cost on a dropped request after the first is two function calls and a test of a static. The file needs cstdio and cstdlib for fprintf and getenv.

A test should pin down the return values with the variable both set and unset: -1 for an index past the end of TCM_SETCURSEL, and 0 for TCM_SETCURFOCUS. With it set, a refusing parent should produce exactly one line, and a parent that deletes tabs during TCN_SELCHANGING should produce the line about removed tabs. Because the variable is read once, the set and unset cases need separate processes.

@@ -6,6 +6,8 @@
 #include <platform/commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace q5::ui {
@@ -58,6 +60,28 @@
     return out;
 }
 
+// Whether dropped requests are traced: on when the environment variable Q5_TRACE_TABS is set and
+// not empty. It is off by default because a parent's refusal is ordinary use, not a fault. The
+// variable is read once, at the first dropped request.
+bool TabTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("Q5_TRACE_TABS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a request for a tab that has no effect. The record is fetched
+// afresh, since the parent's code may have run just before; a control that is gone shows as
+// selection -1 with 0 tabs.
+void TraceDropped(HWND h, int index, const char* reason) {
+    if (!TabTraceOn()) return;
+    const Tabs* t = TabStates().Get(h);
+    std::fprintf(stderr, "tab control %p (id %d): request for tab %d dropped: %s (selection %d, %d tabs)\n",
+                 static_cast<void*>(h), int(GetDlgCtrlID(h)), index, reason, t ? t->sel : -1,
+                 t ? int(t->items.size()) : 0);
+}
+
 HWND TabParent(HWND h) {
     HWND p = GetParent(h);
     return p ? p : GetWindow(h, GW_OWNER);
@@ -78,9 +102,16 @@
     // Choosing the tab that is already selected ends here, so it sends no notifications. An index
     // of -1, as from a right arrow on an empty control, is refused here as well.
     if (!t || index < 0 || index >= int(t->items.size()) || index == t->sel) return;
-    if (Notify(h, TCN_SELCHANGING)) return;
+    if (Notify(h, TCN_SELCHANGING)) {
+        TraceDropped(h, index, "the parent refused TCN_SELCHANGING");
+        return;
+    }
     t = TabStates().Get(h);  // the parent may have changed the items meanwhile
-    if (!t || index >= int(t->items.size())) return;
+    if (!t || index >= int(t->items.size())) {
+        TraceDropped(h, index, t ? "the parent removed tabs during TCN_SELCHANGING"
+                                 : "the control was destroyed during TCN_SELCHANGING");
+        return;
+    }
     t->sel = index;
     t->focus = index;
     InvalidateRect(h, nullptr, FALSE);
@@ -252,7 +283,10 @@
         return TRUE;
     case TCM_GETCURSEL: return t ? t->sel : -1;
     case TCM_SETCURSEL: {
-        if (!t || index < 0 || index >= count) return -1;
+        if (!t || index < 0 || index >= count) {
+            TraceDropped(h, index, "TCM_SETCURSEL names no tab");
+            return -1;
+        }
         // Unlike Choose, this sends no notifications, so a program that sets the tab itself must
         // also switch the page itself.
         const int old = t->sel;
@@ -262,7 +296,10 @@
     }
     case TCM_GETCURFOCUS: return t ? t->focus : -1;
     case TCM_SETCURFOCUS:
-        if (!t || index < 0 || index >= count) return 0;
+        if (!t || index < 0 || index >= count) {
+            TraceDropped(h, index, "TCM_SETCURFOCUS names no tab");
+            return 0;
+        }
         if (ctl::Style(h) & TCS_BUTTONS) {
             t->focus = index;
             InvalidateRect(h, nullptr, FALSE);
